The send and release entry points of the NMEA 2000 layer repeat the same rules. The test that a caller's message is a usable pool record is written out three times, and the CAN identifier layout and frame set-up are written out twice. In `N2kSendSingleFrame` the refusals are also tangled up with the frame building. A correction to one copy can easily miss another, and a wrong identifier or a foreign record in a free list is hard to trace. Please state each of these rules once and make `N2kSendSingleFrame` easier to follow, with the same results and message ownership for callers.

Three entry points take a message through an `N2kMessage**`: `N2kReleaseMessage`, `N2kSendSingleFrame` and `N2kSendFastPacket`. Each one calls `CheckHandle` and then tests the same three conditions: `inout` is set, `*inout` is set, and `IsPoolRecord` accepts the record. The reason for the pool test is written only in `N2kReleaseMessage`, where a comment says that `Release` would otherwise thread a foreign record into a free list. The two senders depend on the same fact, but nothing at their copies says so.

The second duplication is the frame itself. `WriteFrame` and `N2kSendSingleFrame` both fill a `CanFrame`, set `kCanFlagExtended`, shift the priority to bit 26 and the 17-bit PGN to bit 8, add `own_address`, copy 8 bytes and narrow the `CanWrite` result to `int16_t`. The only real difference is the length, which is the constant 8 in one and `message->length` in the other. The bit layout is explained in `WriteFrame` and left bare in the single-frame sender.

`N2kSendSingleFrame` also has a problem of readability. Its refusals and its frame building share one if/else chain, so the reader has to get through the refusals to find the actual send in the last branch. The ownership comment is slightly off as well. It says that the returns up to that point leave the message with the caller, yet the very next statement is another return that does so.

I want one helper for the argument check, `CheckMessage`, placed next to `CheckHandle`. It calls `CheckHandle` first and then tests the pointer, so the order of the results stays as it is. A call before initialisation with a null `inout` still gives -64 and not -66, because the handle check answers before the pointer is looked at. The explanation about foreign records moves to this helper, where it covers all three callers.

For the frame I add `SendFrame`, which takes the priority, the raw PGN, the data and the length. `WriteFrame` keeps its signature, since the other parts of the layer use it for 8-byte frames, and passes 8 as the length. I considered having the single-frame sender call `WriteFrame` directly, but that would put a length of 8 on the bus for a 3-byte message. Giving `WriteFrame` a length parameter would mean changing its declaration in the shared header, which this clean-up does not need.

The copy of 8 bytes has to stay independent of the length. Today the single-frame path copies all 8 bytes and lets the frame's length field say how many count. If `SendFrame` copied only `length` bytes, the rest of the frame would hold the zeros from the `CanFrame` defaults, which differs from what the driver is handed now. So I keep the fixed `memcpy` and state the requirement in a comment: `data` must have 8 readable bytes. `WriteFrame` declares its argument as `data[8]`, and a single-frame buffer is exactly that size, so both callers meet it.

The refusals of the single-frame sender become `CheckSingleFrame`, which returns -66, -255, -254 or `kN2kOk`. The order matters, because more than one condition can hold at once. A message of the wrong kind that is sent while the address claim is running gets `N2kErrBadArgument` today, since the kind and length test comes first. The early returns in the helper follow the same sequence, so that message still gets -66 rather than -255.

With both helpers in place, the body of `N2kSendSingleFrame` is short: check the message, ask whether it may go out, send it if so, then release it and return the result. It is tempting to return directly when `CheckSingleFrame` refuses, but that would leak the record, because the sender releases refused messages too. The result therefore goes into a variable, and both paths reach the existing `ReleaseAndClear`. The ownership comment can then sit after the only return that leaves the pointer alone.

As an example, take a single-frame message with priority 2, PGN 0x1F112 and length 8, sent while the own address is 0x23. The present expression gives 2 << 26, which is 0x08000000, combined with 0x01F11200 and 0x23, so the identifier is 0x09F11223. `SendFrame` evaluates the same expression on the same values and gets 0x09F11223 with length 8. With length 3 the identifier is unchanged, the frame's length is 3, and all 8 buffer bytes are still copied, both before and after.

For the ownership side, take a pointer to an `N2kMessage` that lives on the caller's stack. Now, each of the three entry points returns -66 and leaves the pointer untouched, because `IsPoolRecord` rejects the record. With `CheckMessage` the same -66 comes back before anything is released. A pool record of the fast-packet kind handed to `N2kSendSingleFrame` is different: it passes `CheckMessage`, is refused by `CheckSingleFrame` with -66, and ends up released with the caller's pointer set to null, as today.

`N2kSendFastPacket` gets the shared argument check and nothing else. It does not use `CheckSingleFrame`, because the kind and length limits there are those of a single frame, and `QueueFastPacket` probably makes its own decision about the claim state. Its release logic also stays separate: a queued message belongs to the send queue, so the unconditional release of the single-frame path would be wrong for it. The helpers take no lock of their own, since each entry point already holds the `KernelLockGuard` when it calls them.

Nothing that a caller can observe should change, so existing tests should keep passing as they are. If I add coverage later, the most useful cases are a single frame shorter than 8 bytes with its identifier and length checked, a wrong-kind message during a pending claim that returns -66 and clears the pointer, and a foreign record that returns -66 from all three entry points with the pointer left alone. Those cases pin down the order of the checks and the ownership rule, which are the two things this kind of restructuring could most easily disturb.

@@ -28,6 +28,15 @@
 int16_t CheckHandle(uint8_t handle) {
   if (!n2k_internal::Initialised()) return N2kErrNotInitialised;
   if (!ValidHandle(handle)) return N2kErrBadHandle;
+  return kN2kOk;
+}
+
+// The checks of every operation that takes a message from the caller: those of CheckHandle, then
+// -66 unless the pointer leads to a pool record. Release would otherwise thread a foreign record
+// into a free list, and Alloc would later hand it out.
+int16_t CheckMessage(uint8_t handle, N2kMessage** inout) {
+  if (int16_t check = CheckHandle(handle)) return check;
+  if (!inout || !*inout || !n2k_internal::IsPoolRecord(*inout)) return N2kErrBadArgument;
   return kN2kOk;
 }
 
@@ -45,42 +54,58 @@
   return result;
 }
 
-void ReleaseAndClear(N2kMessage** inout) {
-  n2k_internal::Release(*inout);
-  *inout = nullptr;
-}
-
-}  // namespace
-
-namespace n2k_internal {
-
-N2kHandleState& Handle() { return g_handle; }
-bool Initialised() { return g_initialised == kInitialisedMark; }
-
-// The low byte of a PDU1 PGN is a destination, so it is cleared: 0xEEFF becomes 0xEE00. For other
-// PGNs that byte is part of the number and stays.
-uint32_t BarePgn(uint32_t pgn) { return N2kIsPdu1(pgn) ? pgn & ~0xFFu : pgn; }
-
-uint32_t ReadPgn3(const uint8_t* bytes) {
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16;
-}
-
-void PutPgn3(uint32_t pgn, uint8_t* bytes) {
-  bytes[0] = static_cast<uint8_t>(pgn);
-  bytes[1] = static_cast<uint8_t>(pgn >> 8);
-  bytes[2] = static_cast<uint8_t>(pgn >> 16);
-}
-
-int16_t WriteFrame(uint8_t priority, uint32_t raw_pgn, const uint8_t data[8]) {
+// Whether the message may go out as a single frame now: 0, or the first of -66, -255 and -254 that
+// applies.
+int16_t CheckSingleFrame(const N2kMessage& message) {
+  if (message.kind != kN2kSingleFrame || message.length > kN2kSingleFrameBytes) return N2kErrBadArgument;
+  if (g_handle.ClaimPending()) return N2kErrClaimPending;
+  if (g_handle.own_address == kN2kNullAddress) return N2kErrNoAddress;
+  return kN2kOk;
+}
+
+// Writes one frame from the own address and returns the CAN result.
+int16_t SendFrame(uint8_t priority, uint32_t raw_pgn, const uint8_t* data, uint8_t length) {
   CanFrame frame;
   frame.flags = kCanFlagExtended;
   // Priority goes in bits 26 to 28, the 17-bit PGN in bits 8 to 24 and the own address in the low
   // byte. Priority 6, PGN 0xEEFF and address 0x23 give 0x18EEFF23.
   frame.identifier = static_cast<uint32_t>(priority & 7) << 26 | (raw_pgn & 0x1FFFF) << 8 | g_handle.own_address;
-  frame.length = 8;
+  frame.length = length;
+  // All 8 bytes are copied whatever the length, so data must have 8 readable bytes. The frame's
+  // length field tells how many count.
   std::memcpy(frame.data, data, 8);
   return static_cast<int16_t>(CanWrite(g_handle.can_handle, &frame));
+}
+
+void ReleaseAndClear(N2kMessage** inout) {
+  n2k_internal::Release(*inout);
+  *inout = nullptr;
+}
+
+}  // namespace
+
+namespace n2k_internal {
+
+N2kHandleState& Handle() { return g_handle; }
+bool Initialised() { return g_initialised == kInitialisedMark; }
+
+// The low byte of a PDU1 PGN is a destination, so it is cleared: 0xEEFF becomes 0xEE00. For other
+// PGNs that byte is part of the number and stays.
+uint32_t BarePgn(uint32_t pgn) { return N2kIsPdu1(pgn) ? pgn & ~0xFFu : pgn; }
+
+uint32_t ReadPgn3(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16;
+}
+
+void PutPgn3(uint32_t pgn, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(pgn);
+  bytes[1] = static_cast<uint8_t>(pgn >> 8);
+  bytes[2] = static_cast<uint8_t>(pgn >> 16);
+}
+
+int16_t WriteFrame(uint8_t priority, uint32_t raw_pgn, const uint8_t data[8]) {
+  return SendFrame(priority, raw_pgn, data, 8);
 }
 
 }  // namespace n2k_internal
@@ -151,10 +176,7 @@
 
 int16_t N2kReleaseMessage(uint8_t handle, N2kMessage** inout) {
   KernelLockGuard lock;
-  if (int16_t check = CheckHandle(handle)) return check;
-  // Only pool records may go on: Release would otherwise thread a foreign record into a free list,
-  // and Alloc would later hand it out.
-  if (!inout || !*inout || !n2k_internal::IsPoolRecord(*inout)) return N2kErrBadArgument;
+  if (int16_t check = CheckMessage(handle, inout)) return check;
   ReleaseAndClear(inout);
   return kN2kOk;
 }
@@ -170,28 +192,14 @@
 
 int16_t N2kSendSingleFrame(uint8_t handle, N2kMessage** inout) {
   KernelLockGuard lock;
-  if (int16_t check = CheckHandle(handle)) return check;
-  // The returns up to here leave the message with the caller. From here on each outcome, refusals
+  if (int16_t check = CheckMessage(handle, inout)) return check;
+  // The return above leaves the pointer with the caller. From here on each outcome, refusals
   // included, ends in the release below.
-  if (!inout || !*inout || !n2k_internal::IsPoolRecord(*inout)) return N2kErrBadArgument;
-  N2kMessage* message = *inout;
-  int16_t result;
-  if (message->kind != kN2kSingleFrame || message->length > kN2kSingleFrameBytes) {
-    result = N2kErrBadArgument;
-  } else if (g_handle.ClaimPending()) {
-    result = N2kErrClaimPending;
-  } else if (g_handle.own_address == kN2kNullAddress) {
-    result = N2kErrNoAddress;
-  } else {
-    CanFrame frame;
-    frame.flags = kCanFlagExtended;
-    frame.identifier =
-        static_cast<uint32_t>(message->priority & 7) << 26 | (message->pgn & 0x1FFFF) << 8 | g_handle.own_address;
-    frame.length = static_cast<uint8_t>(message->length);
-    // All 8 bytes are copied whatever the length, which fits because a single-frame buffer is
-    // exactly that size. The frame's length field tells how many count.
-    std::memcpy(frame.data, message->data, 8);
-    result = static_cast<int16_t>(CanWrite(g_handle.can_handle, &frame));
+  const N2kMessage& message = **inout;
+  int16_t result = CheckSingleFrame(message);
+  if (result == kN2kOk) {
+    // A single-frame buffer is exactly the 8 bytes that SendFrame reads.
+    result = SendFrame(message.priority, message.pgn, message.data, static_cast<uint8_t>(message.length));
   }
   ReleaseAndClear(inout);
   return result;
@@ -199,8 +207,7 @@
 
 int16_t N2kSendFastPacket(uint8_t handle, N2kMessage** inout, uint8_t* sequence_counter) {
   KernelLockGuard lock;
-  if (int16_t check = CheckHandle(handle)) return check;
-  if (!inout || !*inout || !n2k_internal::IsPoolRecord(*inout)) return N2kErrBadArgument;
+  if (int16_t check = CheckMessage(handle, inout)) return check;
   int16_t result = n2k_internal::QueueFastPacket(*inout, sequence_counter);
   // A queued message now belongs to the send queue, so it is released only on refusal. Releasing
   // it after success would put one record on two lists.
